The tests for sending kept points exercise little of what a screen can set on the sender. Nothing checks what a screen sees when it is told of each point's outcome, that a refusal asked to be quiet really shows nothing, which of several service messages the ending repeats, or that a second send during a running one is ignored. Two points made on the device in one task are not tried either. Please cover these cases, and have the tests that prepare a sender by hand share the common way of starting one, so a regression in these behaviours is caught.

The fixture's send() does two jobs in one body. It builds a KeptPointUploader for the mode, hands it the kept points, and then pumps until the uploader stops running. A test that calls it gets the counter back only when the chain is over, and it has no chance to touch the uploader between construction and sending. That suits tests of the default behaviour, but it shuts out the cases that depend on a setting or on a moment in the middle of the chain.

The uploader does have such settings. Its header declares setQuietRefusal, setAfterEachPoint and setAnswerWithServerMessage, and it documents that a send while one runs is ignored. The parameterised test reaches setAnswerWithServerMessage only by building its own uploader, counter and callback, which repeats the same steps as send(). The refused-token test also builds its own uploader and passes an empty callback, so it cannot tell whether the finishing callback ran.

I split the helper in two. start() builds the uploader, applies an optional configure function to it and begins the chain, then returns the counter at once. send() calls start() and keeps the waiting it has today. Since configure defaults to an empty std::function, which start() skips, a call such as send(c.mode) compiles as before and runs the same steps in the same order.

I considered adding one parameter for each setting, for instance two booleans and a hook. I prefer one function that receives the KeptPointUploader itself, because the call site then names the real setter instead of a row of unnamed flags, and a later setting needs no change to the fixture. Building the uploader by hand in each new test would work too, but it would copy the counter and the task removal several more times.

The hook deserves the closest look. The header says that it runs after a point's outcome and before the next point or the ending, so that a screen can rebuild its count of waiting points. The test therefore records three things inside the hook: the ids still kept, the number of update requests so far, and whether the task is still there. Reading them afterwards would prove nothing about the order, because by then the chain has moved on.

With points 41, 42 and 43, the first attempt gets the codes "0" and "7". At the first call the ids are 42 and 43 with one request sent. At the second call the ids are the same, because 42 was refused, and there are two requests. The retry accepts both, so the hook sees 43 alone with three requests, then an empty list with four. The task is present at all four calls, since the finishing callback deletes it only after the last one. Under the present lines none of these values is looked at.

A quiet refusal matters most in KSNV, where a refused point normally brings up the uploader's network text. BTNV says nothing anyway, but the setting is documented as holding whatever the mode, so I run both. After the codes "0" and "7" for points 41 and 42, the test expects no alert, no progress display, no running submission and point 42 still kept. The submission check is important here: with no alert to answer, the submission has to end by itself, or the next send would be turned away.

The same test then retries with the quiet setting still on and expects kAllSent. Quietness concerns the refusal only, so a success must still be announced. Without this second half, an uploader that swallowed every ending would pass.

For the service's own message, one point is not enough to show which answer counts. With two accepted points whose messages are "Đã nhận điểm một" and "Đã nhận điểm hai", the ending should carry the second text under the single button "Đồng ý". An uploader that kept the first message would then fail the test, while with a single point it would go unnoticed.

The ignored second send needs the chain to be caught while it runs. FakeBackend::hold keeps the answer back, so after waitForArrival the first point is certainly in flight. I send the same kept points again with a separate counter and then release the answer. The notes must be "một" and "hai" once each, the first counter 1 and the second 0. A delayed answer would also open a window, but its length would depend on real time, and the hold does not.

Two points made on the device share the id "0", so the id cannot tell them apart. If the first is accepted and the second refused, an uploader that removed kept rows by id would lose the second point, and one that removed nothing would create the first again. The test checks that the one remaining row has the place "(10.2,106.7)". It also checks that the creation requests carry "(10.1,106.7)" once and then "(10.2,106.7)" twice, the second time being the retry. I leave the task's own point list out of this test and judge by the rows and the requests.

The smaller places follow from the helpers. A keptIds function gives the ids in kept order, so the first test can require exactly 42 and 43 instead of a size and the first id, which is a stricter check. The test of a task without points also sets the hook and expects it never to run, since no point has an outcome there.

The refused-token test moves to start() and keeps waiting for the alert itself, because the uploader may still be running while that alert is up. It gains two checks: the finishing callback has not run, and point 81 is still kept. Both follow from the fact that no update request is sent. The parameterised test passes its setting through configure, with the same callback behaviour, and its checks after that stay as they are.

One thing to watch is lifetime, because the fixture's uploader outlives the local variables that the hooks capture by reference. Each of these tests waits until the chain has ended before it returns, so no hook should run later. For the ignored send I use a shared counter, as the fixture does, because there the test can stop early on a failed assertion while the chain is still running.

@@ -1,6 +1,8 @@
 // The points of a kept cable or manhole task sent one after another: what
-// each request carries, what leaves the store as points are accepted, and
-// what a refusal leaves for the next attempt.
+// each request carries, what leaves the store as points are accepted, what a
+// refusal leaves for the next attempt, and what a screen's settings change.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -84,13 +86,16 @@
         ASSERT_TRUE(store->insertNgoaiViWithCheckListID("C9", "cap", "", list.dump(), "", "BT-9", "CAP-9", "Cáp", "",
                                                         mode, ""));
     }
-    // Sends the kept points of the mode; true once the chain has ended.
-    std::shared_ptr<int> send(const std::string& mode) {
-        // Counts how often the finishing callback ran, and is what send() returns: 0 after a
-        // refusal, 1 after a full success. It is shared with the callback so that it stays valid
-        // whenever the callback runs.
+    // Starts an attempt with the kept points of the mode and returns without waiting for it.
+    // `configure` stands for the screen's own settings and runs before anything is sent.
+    std::shared_ptr<int> start(const std::string& mode,
+                               const std::function<void(KeptPointUploader&)>& configure = {}) {
+        // Counts how often the finishing callback ran, and is what start() and send() return: 0
+        // after a refusal, 1 after a full success. It is shared with the callback so that it stays
+        // valid whenever the callback runs.
         auto finished = std::make_shared<int>(0);
         uploader = std::make_shared<KeptPointUploader>(screen, "cap", mode);
+        if (configure) configure(*uploader);
         // The points are read from the store on each call, so a second send() starts from what the
         // first one left there, not from the list the test kept.
         uploader->send(KeptPointUploader::keptPoints("C9", mode), [finished, mode] {
@@ -99,6 +104,12 @@
             // also lean on the callback having run.
             KeptOutsidePlantWork::deleteTask("C9", "cap", mode);
         });
+        return finished;
+    }
+    // Starts an attempt and comes back once its chain has ended.
+    std::shared_ptr<int> send(const std::string& mode,
+                              const std::function<void(KeptPointUploader&)>& configure = {}) {
+        auto finished = start(mode, configure);
         // Waits for the uploader to stop running, then settles so that the closing alert and other
         // queued work are in place before the test looks at them.
         testenv::pumpUntil([&] { return !uploader->isRunning(); });
@@ -116,6 +127,12 @@
             notes.push_back(data["data"][0]["data1"][0]["note"]);
         }
         return notes;
+    }
+    // Gives the ids of the points of C9 still kept in that mode, oldest first.
+    std::vector<std::string> keptIds(const std::string& mode) {
+        std::vector<std::string> ids;
+        for (const auto& point : KeptOutsidePlantWork::points("C9", mode)) ids.push_back(point.idObject());
+        return ids;
     }
     // Gives an empty text when no alert is up, so comparing with "" accepts both a missing alert
     // and one without a message.
@@ -158,9 +175,7 @@
         // The press is conditional because the empty BTNV text also fits there being no alert. One
         // left up would stand in the way of reading the retry's ending.
         if (driver.topAlert()) driver.pressAlertButton("OK");
-        auto left = KeptOutsidePlantWork::points("C9", c.mode);
-        ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left[0].idObject(), "42");
+        EXPECT_EQ(keptIds(c.mode), (std::vector<std::string>{"42", "43"}));
         auto task = KeptOutsidePlantWork::findObjectTask("C9", "cap", {c.mode});
         ASSERT_TRUE(task);
         // The accepted point must be gone from the task's list as well as from the rows, or the
@@ -180,6 +195,86 @@
         EXPECT_FALSE(KeptOutsidePlantWork::findObjectTask("C9", "cap", {c.mode}));
         EXPECT_TRUE(KeptOutsidePlantWork::points("C9", c.mode).empty());
     }
+}
+
+// A screen rebuilds its count of waiting points inside the hook, so at each call an accepted point
+// must have left the store already, and neither the next point nor the ending may have begun.
+TEST_F(KeptPointUploaderTest, TheScreenHearsOfEachOutcomeBeforeTheNextPointOrTheEnding) {
+    keep("KSNV", {{"41", pointChecklist("một")}, {"42", pointChecklist("hai")}, {"43", pointChecklist("ba")}});
+    const std::string update = op("KSNV_UpdateCheckInListData");
+    std::vector<std::vector<std::string>> waiting;
+    std::vector<size_t> requests;
+    std::vector<bool> taskKept;
+    auto watch = [&](KeptPointUploader& sender) {
+        sender.setAfterEachPoint([&] {
+            waiting.push_back(keptIds("KSNV"));
+            requests.push_back(backend.requestsTo("POST", update).size());
+            taskKept.push_back(KeptOutsidePlantWork::findObjectTask("C9", "cap", {"KSNV"}).has_value());
+        });
+    };
+    backend.on("POST", update, std::vector<FakeResponse>{pointAnswer("0"), pointAnswer("7")});
+    send("KSNV", watch);
+    driver.pressAlertButton("OK");
+    backend.on("POST", update, pointAnswer("0"));
+    send("KSNV", watch);
+    // Two calls for each attempt; the refused 42 still waits at the second one.
+    EXPECT_EQ(waiting, (std::vector<std::vector<std::string>>{{"42", "43"}, {"42", "43"}, {"43"}, {}}));
+    EXPECT_EQ(requests, (std::vector<size_t>{1, 2, 3, 4}));
+    // The finishing callback deletes the task, so it must not have run even at the last point.
+    EXPECT_EQ(taskKept, std::vector<bool>(4, true));
+}
+
+// KSNV is the mode that otherwise speaks after a refusal; BTNV must not start to.
+TEST_F(KeptPointUploaderTest, AQuietRefusalShowsNothingInEitherModeButASuccessIsStillSaid) {
+    auto quiet = [](KeptPointUploader& sender) { sender.setQuietRefusal(true); };
+    for (const char* mode : {"BTNV", "KSNV"}) {
+        SCOPED_TRACE(mode);
+        const std::string update = op(std::string(mode) + "_UpdateCheckInListData");
+        keep(mode, {{"41", pointChecklist("một")}, {"42", pointChecklist("hai")}});
+        backend.on("POST", update, std::vector<FakeResponse>{pointAnswer("0"), pointAnswer("7", "Từ chối")});
+        auto finished = send(mode, quiet);
+        EXPECT_EQ(*finished, 0);
+        EXPECT_FALSE(driver.topAlert());
+        EXPECT_FALSE(screen->hud());
+        // With no alert to answer, the submission has to end by itself.
+        EXPECT_FALSE(Submission::isRunning());
+        EXPECT_EQ(keptIds(mode), (std::vector<std::string>{"42"}));
+
+        backend.on("POST", update, pointAnswer("0"));
+        finished = send(mode, quiet);
+        EXPECT_EQ(*finished, 1);
+        EXPECT_EQ(alertMessage(), KeptPointUploader::kAllSent);
+        driver.pressAlertButton("OK");
+    }
+}
+
+TEST_F(KeptPointUploaderTest, TheServicesMessageAtTheEndIsThatOfTheLastPoint) {
+    keep("KSNV", {{"41", pointChecklist("một")}, {"42", pointChecklist("hai")}});
+    backend.on("POST", op("KSNV_UpdateCheckInListData"),
+               std::vector<FakeResponse>{pointAnswer("0", "Đã nhận điểm một"), pointAnswer("0", "Đã nhận điểm hai")});
+    auto finished = send("KSNV", [](KeptPointUploader& sender) { sender.setAnswerWithServerMessage(true); });
+    EXPECT_EQ(*finished, 1);
+    testenv::expectAlertSaying(driver, "Thông Báo", "Đã nhận điểm hai", {"Đồng ý"});
+}
+
+// The first answer is held back, so the second send certainly falls into the running chain.
+TEST_F(KeptPointUploaderTest, ASendWhileOneRunsIsIgnored) {
+    keep("KSNV", {{"41", pointChecklist("một")}, {"42", pointChecklist("hai")}});
+    const std::string update = op("KSNV_UpdateCheckInListData");
+    backend.on("POST", update, pointAnswer("0"));
+    auto held = backend.hold(update);
+    auto finished = start("KSNV");
+    ASSERT_TRUE(held.waitForArrival());
+    EXPECT_TRUE(uploader->isRunning());
+    auto second = std::make_shared<int>(0);
+    uploader->send(KeptPointUploader::keptPoints("C9", "KSNV"), [second] { ++*second; });
+    held.release();
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !uploader->isRunning(); }));
+    settle();
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(sentNotes(update), (std::vector<std::string>{"một", "hai"}));
+    EXPECT_EQ(alertMessage(), KeptPointUploader::kAllSent);
 }
 
 // A created point has to leave the store as soon as it is accepted, even though a later point is
@@ -205,6 +300,25 @@
     EXPECT_EQ(alertMessage(), "Cập nhật thông tin thành công!");
 }
 
+// Both points have the id "0", so only their places tell them apart: the accepted one must not take
+// the other with it, nor be created again.
+TEST_F(KeptPointUploaderTest, OfTwoPointsMadeOnTheDeviceOnlyTheRefusedOneIsCreatedAgain) {
+    keep("KSNV", {{"0", pointChecklist("mới một")}, {"0", pointChecklist("mới hai")}});
+    const std::string add = op("KSNV_AddCheckInListData");
+    backend.on("POST", add, std::vector<FakeResponse>{pointAnswer("0"), pointAnswer("9"), pointAnswer("0")});
+    EXPECT_EQ(*send("KSNV"), 0);
+    auto left = KeptOutsidePlantWork::points("C9", "KSNV");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].latlng(), "(10.2,106.7)");
+    driver.pressAlertButton("OK");
+    EXPECT_EQ(*send("KSNV"), 1);
+    std::vector<std::string> places;
+    for (const auto& request : backend.requestsTo("POST", add))
+        places.push_back(json::parse(request.body).at("latlng").get<std::string>());
+    EXPECT_EQ(places, (std::vector<std::string>{"(10.1,106.7)", "(10.2,106.7)", "(10.2,106.7)"}));
+    EXPECT_TRUE(keptIds("KSNV").empty());
+}
+
 TEST_F(KeptPointUploaderTest, ATaskWithoutPointsIsDoneAtOnceAndTheOtherModesPointsStay) {
     // This point shares the task id C9 but belongs to the other mode, so a lookup or removal that
     // ignored the mode would touch it.
@@ -214,7 +328,11 @@
     // Counted just before sending, so that requests made during the set-up don't matter; an empty
     // task must add none.
     size_t before = backend.requestCount();
-    auto finished = send("BTNV");
+    int heard = 0;
+    auto finished = send("BTNV", [&heard](KeptPointUploader& sender) {
+        sender.setAfterEachPoint([&heard] { ++heard; });
+    });
+    EXPECT_EQ(heard, 0) << "no point, no outcome";
     // With nothing to send the callback still has to run once, because the caller does its removal
     // there.
     EXPECT_EQ(*finished, 1);
@@ -286,9 +404,8 @@
     // itself with 401.
     backend.on("POST", "/files/api/partner/getToken", FakeResponse::json(FakeBackend::envelopeResults("2", "Sai", "null")));
     backend.on("POST", "/files/upload", FakeResponse::withStatus(401));
-    uploader = std::make_shared<KeptPointUploader>(screen, "cap", "KSNV");
-    // The callback is empty because this test judges by the alert, the token and the requests.
-    uploader->send(KeptPointUploader::keptPoints("C9", "KSNV"), [] {});
+    // Only started, because the uploader may still be running while the retry alert is up.
+    auto finished = start("KSNV");
     testenv::pumpUntil([&] { return driver.topAlert().has_value(); });
     settle();
     EXPECT_EQ(ShareValues::instance()->tokenUploadImageVaultrix(), "");
@@ -299,6 +416,8 @@
         << alert->message;
     // A point whose photograph has no key must not reach the service.
     EXPECT_TRUE(backend.requestsTo("POST", op("KSNV_UpdateCheckInListData")).empty());
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(keptIds("KSNV"), (std::vector<std::string>{"81"}));
 }
 
 // A kept point answered without a message (or with the service's "(null)"):
@@ -328,13 +447,8 @@
     // Follows the same rule as the uploader: id "0" is created, another id is updated.
     const std::string path = op(c.point == "0" ? "KSNV_AddCheckInListData" : "KSNV_UpdateCheckInListData");
     backend.on("POST", path, pointAnswer(c.code, c.message));
-    auto finished = std::make_shared<int>(0);
-    uploader = std::make_shared<KeptPointUploader>(screen, "cap", "KSNV");
-    // Set before send() so that it already holds when the answer arrives.
-    uploader->setAnswerWithServerMessage(c.serverMessage);
-    uploader->send(KeptPointUploader::keptPoints("C9", "KSNV"), [finished] {
-        ++*finished;
-        KeptOutsidePlantWork::deleteTask("C9", "cap", "KSNV");
+    auto finished = start("KSNV", [&c](KeptPointUploader& sender) {
+        sender.setAnswerWithServerMessage(c.serverMessage);
     });
     ASSERT_TRUE(testenv::pumpUntil([&] { return driver.topAlert().has_value(); }));
     settle();
